The live service tests never exercise a tracking outage, although the reference service can be told to fail its first tracking requests, to be down for a while, or to start failing while it runs. Client tests that rely on reports being kept and delivered later depend on this behaviour, so a mistake here would mislead them. Please cover it over loopback: which requests fail and with what status, the Retry-After header, what is left of the outage, replacing it, recording of failed requests, and many clients at once. The existing checks must stay as they are.

The live fixture builds one set of options in SetUp: the test registry, the log path and a body limit of 1024 bytes. It says nothing about an outage, so failFirst and downFor keep their declared defaults of zero. Every test that uses the fixture therefore talks to a healthy service. The options and the stageOutage and outage functions are public parts of ReferenceService, and this fixture is the natural place to check them against a real server.

The need is more than completeness. An outage is how the reference service simulates a peer that refuses reports for a time and then recovers. If the service failed one request too many, or forgot to record a failed one, a test of the client's retry behaviour would blame the client. I want such a mistake to show up in the service's own tests first.

The first obstacle is that SetUp both chooses the options and starts the service. failFirst and downFor belong to the options, so they have to be set before the service is constructed. A test body runs after SetUp, when that choice has already been made. I therefore split the two steps: baseOptions returns the common options, and startWith starts a service from whatever options it is given. SetUp simply calls one with the other.

A separate fixture with its own SetUp would also work, but it would repeat the log path handling and the port check. Building a bare ReferenceService inside each test would lose the cleanup in TearDown. With startWith, a test that needs other options replaces the running service, and TearDown still destroys the service held in service_ and then removes the log file.

The order inside startWith matters. It resets service_ before it removes the log file, so the old service is gone before its file disappears. Only then does it construct the new one. On the first call from SetUp the pointer is empty, and the reset does nothing. A test with its own options therefore begins with an empty log, just as it would if SetUp had started that service directly.

startWith keeps the ASSERT_GT on the port. A fatal assertion only returns from the function it stands in, so a test that calls startWith would otherwise continue with a port of -1. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement, and googletest does not run the test body after a fatal failure in SetUp.

Most of the outage cases ask the same question: what statuses do several tracking requests in a row receive? trackingStatuses answers it with a vector, so the expected sequence can be compared as a whole. A request that gets no answer is entered as -1, which cannot be confused with an HTTP status. Each body is the request's index, which lets the recording test tell the requests apart.

As a concrete example, take three POST requests to /tracker/app. With the options that SetUp uses today, no failures are configured, so all three are expected to answer 200. With failFirst set to 2, the expected vector is 503, 503, 200. A service that counted one failure too few or too many would produce a different vector, so the boundary is pinned from both sides.

That test also asks for /config/demo-key before the tracking requests and expects 200. This checks two things together: the outage leaves the configuration endpoint alone, and the configuration request does not use up one of the two failures. It then waits for four recorded requests and compares the received list with the log file, path by path and body by body. The header promises that failed requests are still recorded, and both records should show them.

The staged case covers a running service. It stages two failures with status 429 and a retry delay of 7 seconds, then sends one request. That request should answer 429 with Retry-After equal to "7", and outage() should report one failure left along with the same status and delay. The next two statuses should be 429 and 200. A last request should be accepted without a Retry-After header, so the header must not outlive the failures.

For the time window I avoid waiting for it to expire. A short downFor would make the test depend on how quickly a busy machine runs it. Instead the window is ten minutes, three requests must all answer 503, and the remaining time must be above zero and at most ten minutes. Staging a default Outage then replaces the window with an empty one, and the next request must answer 200. This also shows that staging replaces an outage set through the options rather than adding to it.

I leave one combination out on purpose: a time window together with a remaining count. The declarations do not say whether a request inside the window also uses up one of the counted failures. Any expectation about that would be a guess, so each test uses either a count or a window. I also do not check the body of a failed answer, because the description of the outage names only the status and the header.

The concurrent case stages 25 failures and sends 80 requests from eight threads. Which thread sees a failure is up to the scheduler, so the test counts totals: exactly 25 answers of 503, 55 of 200, and no failures left. If two connections could consume the same failure, the first total would exceed 25. The totals are updated from several threads, so they are std::atomic<int>, which requires the <atomic> header. Counting the 200 answers separately means that a missing answer cannot pass unnoticed.

Nothing in the service itself has to change, and the existing tests keep their expectations, since SetUp still starts from the same registry, log path and body limit. The comparisons with outage() rest on its declared meaning, which is what is left of the outage now. I expect the tests to hold against the present service, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The reference service: its routing and registry (pure), then the live server on loopback.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,22 +155,45 @@
   void SetUp() override {
     logPath_ = std::filesystem::temp_directory_path() /
                ("zelnora-service-log-" + std::to_string(::getpid()) + ".jsonl");
+    startWith(baseOptions());
+  }
+  void TearDown() override {
+    // The service is destroyed before its log file is removed.
+    service_.reset();
     std::filesystem::remove(logPath_);
+  }
+
+  // What SetUp starts the service with; a test that needs more adds to it and calls startWith.
+  ReferenceServiceOptions baseOptions() const {
     ReferenceServiceOptions options;
     options.registry = testRegistry();
     options.requestLogPath = logPath_.string();
     options.maxBodyBytes = 1024;
+    return options;
+  }
+
+  // Starts a service with an empty log, in place of the one that is running, if any.
+  void startWith(ReferenceServiceOptions options) {
+    service_.reset();
+    std::filesystem::remove(logPath_);
     service_ = std::make_unique<ReferenceService>(std::move(options));
     port_ = service_->start();
     ASSERT_GT(port_, 0);
   }
-  void TearDown() override {
-    // The service is destroyed before its log file is removed.
-    service_.reset();
-    std::filesystem::remove(logPath_);
-  }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+
+  // The statuses of `count` tracking requests sent in turn, each with its index as the body; -1
+  // stands for a request that got no answer.
+  std::vector<int> trackingStatuses(int count) {
+    auto cli = client();
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      auto result = cli.Post("/tracker/app", std::to_string(i), "text/plain");
+      statuses.push_back(result ? result->status : -1);
+    }
+    return statuses;
+  }
 
   std::filesystem::path logPath_;
   std::unique_ptr<ReferenceService> service_;
@@ -222,6 +246,46 @@
   EXPECT_EQ(cli.Get("/config/nobody")->status, 200);
 }
 
+// Each failed request takes one from the staged count and carries Retry-After; once the count is
+// used up, requests are accepted again, without that header.
+TEST_F(LiveReferenceServiceTest, StagedOutageCountsDownAndSaysWhenToRetry) {
+  Outage staged;
+  staged.failNext = 2;
+  staged.failStatus = 429;
+  staged.retryAfterSeconds = 7;
+  service_->stageOutage(staged);
+
+  auto cli = client();
+  auto failed = cli.Post("/tracker", "first", "text/plain");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 429);
+  EXPECT_EQ(failed->get_header_value("Retry-After"), "7");
+  Outage left = service_->outage();
+  EXPECT_EQ(left.failNext, 1u);
+  EXPECT_EQ(left.failStatus, 429);
+  EXPECT_EQ(left.retryAfterSeconds, 7);
+
+  EXPECT_EQ(trackingStatuses(2), (std::vector<int>{429, 200}));
+  auto accepted = cli.Post("/tracker", "last", "text/plain");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_FALSE(accepted->has_header("Retry-After"));
+}
+
+// The window is far longer than the test, so nothing here waits for it to pass; staging an empty
+// outage ends it at once.
+TEST_F(LiveReferenceServiceTest, DownTimeLastsUntilReplaced) {
+  auto options = baseOptions();
+  options.downFor = 10min;
+  ASSERT_NO_FATAL_FAILURE(startWith(std::move(options)));
+  EXPECT_EQ(trackingStatuses(3), (std::vector<int>{503, 503, 503}));
+  auto left = service_->outage().downFor;
+  EXPECT_TRUE(left > 0ms && left <= 10min) << left.count() << " ms";
+
+  service_->stageOutage(Outage{});
+  EXPECT_EQ(trackingStatuses(1), std::vector<int>{200});
+}
+
 // Three requests give three log lines in arrival order; the body's newline is escaped, so it does
 // not split its line.
 TEST_F(LiveReferenceServiceTest, EveryRequestGoesToTheLogFileAsOneLine) {
@@ -238,6 +302,30 @@
   EXPECT_EQ(lines[0]["path"], "/config/demo-key");
   EXPECT_EQ(lines[1]["body"], "line\nbreak");
   EXPECT_EQ(lines[2]["path"], "/no/such/path");
+}
+
+// failFirst counts tracking requests alone, so the configuration request before them neither fails
+// nor uses up a failure. Failed requests reach the recorded list and the log file like any other.
+TEST_F(LiveReferenceServiceTest, RequestsFailedByAnOutageAreStillRecorded) {
+  auto options = baseOptions();
+  options.failFirst = 2;
+  ASSERT_NO_FATAL_FAILURE(startWith(std::move(options)));
+  auto config = client().Get("/config/demo-key");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->status, 200);
+  EXPECT_EQ(trackingStatuses(3), (std::vector<int>{503, 503, 200}));
+
+  ASSERT_TRUE(service_->waitForRequests(4, 10s));
+  auto received = service_->received();
+  ASSERT_EQ(received.size(), 4u);
+  std::ifstream log(logPath_);
+  for (const auto& request : received) {
+    std::string text;
+    ASSERT_TRUE(std::getline(log, text));
+    auto line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["path"], request.path);
+    EXPECT_EQ(line["body"], request.body);
+  }
 }
 
 // At a 1024-byte limit, 2048 bytes get 413 while exactly 1024 bytes are accepted and recorded in
@@ -284,6 +372,29 @@
   EXPECT_EQ(bodies.size(), received.size());
 }
 
+// 80 requests from 8 threads share 25 staged failures: exactly 25 fail, whichever threads send
+// them, and the other 55 are accepted.
+TEST_F(LiveReferenceServiceTest, ConcurrentClientsShareOneOutage) {
+  Outage staged;
+  staged.failNext = 25;
+  service_->stageOutage(staged);
+  std::atomic<int> failed{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&] {
+      for (int status : trackingStatuses(10)) {
+        if (status == 503) ++failed;
+        if (status == 200) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : clients) thread.join();
+  EXPECT_EQ(failed.load(), 25);
+  EXPECT_EQ(accepted.load(), 55);
+  EXPECT_EQ(service_->outage().failNext, 0u);
+}
+
 // A second start on the same service returns -1, as does a start on a port already bound. stop may
 // be called twice, after which a new service binds the same port. The default options have no
 // "demo-key", so it gets 401.
